On narrow tiles the marks drawn over a photo collide. A long badge runs under the trash chip and can leave the tile altogether, and a row of stars is partly covered by the burst chip, so the rating cannot be read. Make the marks fit the tile's width. The badge should be shortened with an ellipsis, or left out when nothing legible fits. The stars should move aside for the burst chip, and become one star with its number where the row is too wide. If the rating and the burst chip cannot both fit, the burst chip gives way. Where there is room, every mark stays where it is today.

Each mark on a tile is placed today without regard to the others. `paint` insets the tile by three pixels to get `inner`, then puts the trash chip at the top right, the badge at the top left, the stars in the bottom centre and the burst chip at the bottom right. Each position depends on the tile and the chip itself, so two chips on the same row overlap as soon as the tile is narrow enough.

The badge is the worse case. `drawTextChip` makes the chip as wide as the text's advance plus 8, with no upper bound. The comment in `paint` says everything stays inside the square, so no clip is needed, but a long badge breaks that. It is painted over the next tile, and before that it runs over the trash chip.

The stars can be worked out exactly, because a symbol chip's width is fixed by its arithmetic. Five stars at 7 pixels with a gap of 1 give 39 pixels of content and a chip 47 wide. The burst symbol at 9 pixels gives a chip 17 wide. The burst chip is drawn after the stars, so wherever they overlap, its dark capsule covers the last stars.

Take a tile at x 0, 80 pixels wide, with five stars and a burst, at a screen scale of 1. Now the stars start at 40 - 23 = 17 and end at 64, while the burst chip starts at 77 - 17 = 60, so they overlap by 4 pixels. With the new placement the stars must end 2 pixels before the burst chip, at 58, so they start at 11. Both chips are whole.

On a tile 60 pixels wide moving is not enough. The stars now span 7 to 54 and the burst chip starts at 40, so the fifth star, at 43 to 50, lies wholly under it. The room from 3 to 38 is 35 pixels, less than 47. Here the chip switches to the number and a single star. If the digit is 5 pixels wide, that chip is 5 + 1 + 7 + 8 = 21 pixels and fits comfortably.

I consider shrinking the stars or letting them overlap each other instead. Stars smaller than 7 pixels are hard to count, and counting them is the whole point of the row. A digit beside one star says the same at a size that still reads. Moving the burst chip to another corner would bring it into the badge's, the trash chip's or again the stars' way, so that only shifts the problem.

When even the short form does not fit beside the burst chip, one of them has to go. The rating is the user's judgement, while the burst chip only describes the photo, so the burst chip is left out and the stars get the full inner width. That concerns very small tiles only: with the 21-pixel chip above, both need 40 pixels inside the insets, which is a tile of 46.

For the badge, the top row first places the trash chip, if the photo is marked, and hands the badge whatever is left. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening. Two results need care: a lone ellipsis says nothing, and a text of a single character may come back whole even when it is too wide. One condition covers both: fewer than two characters to show while the full text does not fit means no badge.

As an example, a badge whose text is 120 pixels wide on a 100-pixel tile gives a chip 128 wide today. It starts at 3 and ends at 131, which is 31 pixels into the neighbour. With the limit, the room is 94, the text gets at most 86 of it, and the chip ends at 97 or earlier. If the photo is also marked for deletion, the trash chip and the gap take 19 pixels more, so the text gets 67.

Both forms of the star chip should come from `symbolChip`, because it already keeps each drawn chip in its cache and both forms share the capsule, the padding and the colour. The form must therefore become part of the cache key. Without it, a tile that asks for five repeated stars could get the numbered chip drawn earlier, or the reverse, since symbol, size, count, colours and scale are all equal.

Tiles with enough room must look exactly as they do now. The stars' left edge is the smaller of the centred position and the last position that ends in time, so the centred one wins whenever it is clear. At 100 pixels with five stars and a burst, the centred start is 27 and the limit allows 31, so the stars stay at 27. The centre can be taken from `inner`, because it is inset equally on both sides. The two-pixel gap does mean that chips which only just clear each other today move apart slightly.

The width of a chip on screen is still computed as `int(chip.width() / ratio)`, as the present lines do, so fractional screen scales do not move anything by a pixel. That truncation can make a chip seem up to a pixel narrower than it is, and the gap of 2 absorbs this.

The film strip and the grid both call `paint` with a rectangle and a `Look`, and neither has to change, since the decision rests only on what that call already passes. The tint and the rings are drawn after the chips as before. I put the two rows into small functions of their own, so that `paint` reads as photo, marks, tint and ring, and its remark about staying inside the square becomes true of the badge as well.

A test should pin down four things. A long badge painted into part of a larger image must leave the pixels to the right of the tile untouched, and with the deletion mark set the trash chip must look the same with and without the badge. Five stars with a burst on an 80-pixel tile must leave the burst chip's area the same as with no rating. On a 60-pixel tile the pictures for four and five stars must differ. A 100-pixel tile should keep its stars centred.

@@ -23,27 +23,41 @@
     return Appearance::faded(Appearance::photoBackdrop, opacity);
 }
 
+// From a chip's content to its ends, and to its top and bottom.
+constexpr int chipPadX = 4;
+constexpr int chipPadY = 2;
+// Kept free between two chips of one row.
+constexpr int chipGap = 2;
+
 QFont chipFont(int pixelSize, QFont::Weight weight)
 {
     return Appearance::pixelFont(pixelSize, weight);
 }
 
+// How a chip tells its count: the symbol that many times, or once after the number.
+enum class CountForm { repeated, number };
+
 // A chip drawn once per look and screen scale, then only blitted.
-QPixmap symbolChip(const QString& symbol, int pixelSize, int count, const QColor& colour, double background,
-                   qreal ratio)
+QPixmap symbolChip(const QString& symbol, int pixelSize, int count, CountForm form, const QColor& colour,
+                   double background, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
     // Few distinct chips: a short key of what tells them apart.
     QString key = symbol;
-    for (const uint part : {uint(pixelSize), uint(count), uint(qRound(ratio * 100)), uint(qRound(background * 100)),
-                            colour.rgba() & 0xffff, colour.rgba() >> 16})
+    for (const uint part : {uint(pixelSize), uint(count), uint(form), uint(qRound(ratio * 100)),
+                            uint(qRound(background * 100)), colour.rgba() & 0xffff, colour.rgba() >> 16})
         key += QChar(char16_t(part));
     auto it = cache.constFind(key);
     if (it != cache.cend())
         return *it;
     const int gap = 1;
-    const QSize content(count * pixelSize + (count - 1) * gap, pixelSize);
-    const QSize size(content.width() + 8, content.height() + 4);
+    const bool numbered = form == CountForm::number;
+    const int symbols = numbered ? 1 : count;
+    const QString number = numbered ? QString::number(count) : QString();
+    const QFont numberFont = chipFont(9, QFont::Medium);
+    const int numberWidth = numbered ? QFontMetrics(numberFont).horizontalAdvance(number) : 0;
+    const int symbolsLeft = chipPadX + (numbered ? numberWidth + gap : 0);
+    const QSize size(symbolsLeft + symbols * pixelSize + (symbols - 1) * gap + chipPadX, pixelSize + 2 * chipPadY);
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -52,18 +66,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(black(background));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0, size.height() / 2.0);
-    for (int i = 0; i < count; ++i)
-        Symbols::draw(painter, symbol, QRectF(4 + i * (pixelSize + gap), 2, pixelSize, pixelSize), colour);
+    for (int i = 0; i < symbols; ++i)
+        Symbols::draw(painter, symbol,
+                      QRectF(symbolsLeft + i * (pixelSize + gap), chipPadY, pixelSize, pixelSize), colour);
+    if (numbered) {
+        painter.setFont(numberFont);
+        painter.setPen(colour);
+        painter.drawText(QRectF(chipPadX, 0, numberWidth, size.height()), Qt::AlignCenter | Qt::TextDontClip, number);
+    }
     painter.end();
     cache.insert(key, pixmap);
     return pixmap;
 }
 
-void drawTextChip(QPainter& painter, const QString& text, QPoint topLeft)
+// What a chip covers, in the painter's own pixels.
+QSize shownSize(const QPixmap& chip, qreal ratio)
+{
+    return QSize(int(chip.width() / ratio), int(chip.height() / ratio));
+}
+
+// The text in a chip no wider than `room`, shortened where it must be; no chip
+// where nothing legible of it would be left.
+void drawTextChip(QPainter& painter, const QString& text, QPoint topLeft, int room)
 {
     const QFont font = chipFont(9, QFont::Medium);
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const int textRoom = room - 2 * chipPadX;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    // A lone ellipsis says nothing, and a single letter is never shortened.
+    if (shown.size() < 2 && metrics.horizontalAdvance(text) > textRoom)
+        return;
+    const QSize size(std::min(metrics.horizontalAdvance(shown) + 2 * chipPadX, room),
+                     metrics.height() + 2 * chipPadY);
     const QRectF chip(topLeft, QSizeF(size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,8 +106,67 @@
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
     painter.setFont(font);
     painter.setPen(Appearance::onPhoto);
-    painter.drawText(chip, Qt::AlignCenter, text);
+    painter.drawText(chip, Qt::AlignCenter, shown);
     painter.restore();
+}
+
+// The rating in a chip no wider than `room`: star by star, or one star and the
+// number where the row is too wide; null where neither fits.
+QPixmap starsChip(int rating, int room, qreal ratio)
+{
+    for (const CountForm form : {CountForm::repeated, CountForm::number}) {
+        const QPixmap chip = symbolChip(QStringLiteral("star.fill"), 7, rating, form, yellow, 0.45, ratio);
+        if (shownSize(chip, ratio).width() <= room)
+            return chip;
+    }
+    return QPixmap();
+}
+
+// The deletion mark at the right; the badge at the left, in the room that leaves.
+void drawTopRow(QPainter& painter, const QRect& inner, const Thumbnail::Look& look, qreal ratio)
+{
+    int end = inner.right() + 1;
+    if (look.isMarkedForDeletion) {
+        const QPixmap chip = symbolChip(QStringLiteral("trash.fill"), 9, 1, CountForm::repeated, red, 0.55, ratio);
+        end -= shownSize(chip, ratio).width();
+        painter.drawPixmap(end, inner.top(), chip);
+        end -= chipGap;
+    }
+    if (!look.badge.isEmpty() && (look.hovering || look.isFocus))
+        drawTextChip(painter, look.badge, inner.topLeft(), end - inner.left());
+}
+
+// The stars in the centre, moved left where the burst chip at the right needs
+// it. Where the two do not fit side by side, the rating goes first.
+void drawBottomRow(QPainter& painter, const QRect& inner, const Thumbnail::Look& look, qreal ratio)
+{
+    const int bottom = inner.bottom() + 1;
+    int end = inner.right() + 1;
+    QPixmap burst;
+    if (look.representsBurst)
+        burst = symbolChip(QStringLiteral("square.stack.3d.down.right.fill"), 9, 1, CountForm::repeated,
+                           Appearance::onPhoto, 0.55, ratio);
+    const QSize burstSize = shownSize(burst, ratio);
+    const int burstLeft = end - burstSize.width();
+    if (look.rating >= 1) {
+        QPixmap stars;
+        if (!burst.isNull()) {
+            stars = starsChip(look.rating, burstLeft - chipGap - inner.left(), ratio);
+            if (stars.isNull())
+                burst = QPixmap();
+            else
+                end = burstLeft - chipGap;
+        }
+        if (stars.isNull())
+            stars = starsChip(look.rating, end - inner.left(), ratio);
+        if (!stars.isNull()) {
+            const QSize size = shownSize(stars, ratio);
+            const int centred = inner.center().x() + 1 - size.width() / 2;
+            painter.drawPixmap(std::min(centred, end - size.width()), bottom - size.height(), stars);
+        }
+    }
+    if (!burst.isNull())
+        painter.drawPixmap(burstLeft, bottom - burstSize.height(), burst);
 }
 
 } // namespace
@@ -160,7 +253,8 @@
 {
     m_lastLook = look;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Everything below stays inside the square, so no clip is needed.
+    // Everything below stays inside the square, the chips fitted to its width,
+    // so no clip is needed.
     // The placeholder shows where the photo does not cover it.
     if (m_image.isNull() || look.isMarkedForDeletion)
         painter.fillRect(rect, Appearance::emptyTileFill);
@@ -175,24 +269,8 @@
     }
 
     const QRect inner = rect.adjusted(3, 3, -3, -3);
-    if (look.isMarkedForDeletion) {
-        const QPixmap chip = symbolChip(QStringLiteral("trash.fill"), 9, 1, red, 0.55, ratio);
-        painter.drawPixmap(inner.right() + 1 - int(chip.width() / ratio), inner.top(), chip);
-    }
-    if (!look.badge.isEmpty() && (look.hovering || look.isFocus))
-        drawTextChip(painter, look.badge, inner.topLeft());
-    if (look.rating >= 1) {
-        const QPixmap chip = symbolChip(QStringLiteral("star.fill"), 7, look.rating, yellow, 0.45, ratio);
-        const int width = int(chip.width() / ratio);
-        const int height = int(chip.height() / ratio);
-        painter.drawPixmap(rect.center().x() + 1 - width / 2, inner.bottom() + 1 - height, chip);
-    }
-    if (look.representsBurst) {
-        const QPixmap chip
-            = symbolChip(QStringLiteral("square.stack.3d.down.right.fill"), 9, 1, Appearance::onPhoto, 0.55, ratio);
-        painter.drawPixmap(inner.right() + 1 - int(chip.width() / ratio),
-                           inner.bottom() + 1 - int(chip.height() / ratio), chip);
-    }
+    drawTopRow(painter, inner, look, ratio);
+    drawBottomRow(painter, inner, look, ratio);
 
     if (look.isSelected) {
         QColor tint = look.accent;
